The TransferPlan tests leave some boundary cases unchecked. None marks an unaligned byte range that crosses from one 16-byte unit into the next inside the radio address space, and none walks the unit at address 0 or the last unit. A mistake there would silently skip radio memory during a transfer. The tests should pin down these cases, with the current behaviour of TransferPlan unchanged.

The header promises that setUnits marks every unit that the bytes from address to address + length - 1 touch. The checks at the end of the existing setUnits test deal with a range that is cut at the last unit, 64 bytes at 0x7FFFFF8, and with ranges that mark nothing: a start at 0x8000000, which is past the end, and a length of 0 at 0x100. They say nothing about a short range that lies across a unit boundary. Likewise, the pass-order test expects only addresses well inside the address space, from 0x100 up to RadioInfoUnit, so neither end of the space is ever handed out there.

Both gaps matter because plausible mistakes fit through them. If setUnits derived the number of units from the length alone, two bytes at 0x10F would round up to one unit and mark only 0x10, although the second byte, at 0x110, belongs to unit 0x11. The correct result is two marked units. In the walk, nextPlanUnit reports "none" as -16 while advance returns an optional, so a comparison that treats 0 as "none" would lose the unit at address 0. A search bound that is one unit too short would lose the unit at 0x7FFFFF0.

I add two separate tests instead of extending the existing ones. The setUnits test already counts its pass-1 entries after the cut-off cases, and further marks would blur what that count means. The pass-order test is about replaced marks and descending passes, so its expected list is easier to read without boundary addresses. The program code stays as it is, because the header already states the behaviour I want to check.

For setUnits I choose three ranges. Two bytes at 0x10F must mark units 0x10 and 0x11. Sixteen bytes at 0x208 are exactly one unit long but end at 0x217, so they must mark units 0x20 and 0x21. Fifteen bytes at 0x301 end at 0x30F, the last byte of unit 0x30, so they must add one mark and leave unit 0x31 alone. I check countEntries as well as the entries themselves, so that a stray mark elsewhere also fails. The third range shares pass 2 with the second, which takes the pass-2 count from two to three.

For the walk I mark address 0 and RadioAddressSpace - UnitSize for pass 1 of a write. The expected visits are RadioInfoUnit in pass 3, then address 0, then the last unit, and pass() must read 0 afterwards. This also covers the return to the start of the address space between passes, because RadioInfoUnit lies far above address 0. I leave out unaligned arguments to nextPlanUnit, since the header does not say clearly whether the unit containing such an address counts as "at or after" it, and a test should not settle that by accident.

@@ -59,6 +59,26 @@
     EXPECT_EQ(plan.entry(PlanUnitCount - 1), 1);
 }
 
+// The bytes touched decide, not the length alone: a range that crosses a unit boundary marks the
+// units on both sides, and one that ends on a unit's last byte does not reach the next unit.
+TEST(TransferPlan, SetUnitsMarksBothUnitsWhenUnalignedBytesCrossABoundary)
+{
+    TransferPlan plan;
+    plan.setUnits(0x10F, 2, 1);  // last byte of unit 0x10, first byte of unit 0x11
+    EXPECT_EQ(plan.entry(0x10), 1);
+    EXPECT_EQ(plan.entry(0x11), 1);
+    EXPECT_EQ(plan.countEntries(1), 2u);
+
+    plan.setUnits(0x208, 16, 2);  // one unit long, but half in each of two units
+    EXPECT_EQ(plan.entry(0x20), 2);
+    EXPECT_EQ(plan.entry(0x21), 2);
+    EXPECT_EQ(plan.countEntries(2), 2u);
+
+    plan.setUnits(0x301, 15, 2);  // ends with the last byte of unit 0x30
+    EXPECT_EQ(plan.entry(0x30), 2);
+    EXPECT_EQ(plan.countEntries(2), 3u);
+}
+
 // Returns the byte address of the first unit of the current pass at or after the given address,
 // and -16 when there is none.
 TEST(TransferPlan, NextPlanUnitSearchesTheCurrentPassFromTheAddressOn)
@@ -85,6 +105,21 @@
 
     // A write plans no pass 2 of its own; marks made beforehand still count.
     const std::vector<Visit> expected{{3, RadioInfoUnit}, {2, 0x200}, {1, 0x100}, {1, 0x300}, {1, 0x400}};
+    EXPECT_EQ(walk(plan, TransferMode::Write, Neither), expected);
+    EXPECT_EQ(plan.pass(), 0);
+}
+
+// Address 0 is a unit like any other and must not be taken for "no unit left"; the last unit of
+// the radio addresses is still inside the search.
+TEST(TransferPlan, WalkHandsOutTheFirstAndTheLastUnitOfTheAddressSpace)
+{
+    constexpr std::uint32_t lastUnit = RadioAddressSpace - UnitSize;
+    TransferPlan plan;
+    plan.init(TransferMode::Write, Neither);
+    plan.setUnits(lastUnit, UnitSize, 1);
+    plan.setUnits(0, UnitSize, 1);
+
+    const std::vector<Visit> expected{{3, RadioInfoUnit}, {1, 0}, {1, lastUnit}};
     EXPECT_EQ(walk(plan, TransferMode::Write, Neither), expected);
     EXPECT_EQ(plan.pass(), 0);
 }
